Several panel tests can pass without proving what their names say. A met prerequisite counts as "not red" even when its text is missing. The locked-era test never looks for an effect, and its technology has none to show. The test that drawing changes no data looks at one unstudied technology and ignores levels. The allocation test never shows that its counter is live.

Please make these tests fail when the behaviour they name breaks. Also cover the will, wood and prerequisite findings behind the panel rows, and check that "OkKey" and "Draw" reach the same verdict.

The starting point is the helper `Red`. Its comment says that null, which stands for a text that was not drawn, counts as not red. That suits a positive check such as `EXPECT_TRUE(Red(...))`, because a missing text fails it. It does not suit the opposite check, and the prerequisite test uses exactly that: with "Logging" at level 2 it expects `Red` to be false for the text "Logging  LV 2".

Take that case with values. If the panel draws the row in a normal colour, `Red` gets a command whose colour is not (255, 0, 0), returns false, and the test passes as it should. If the panel stops drawing a row once its prerequisite is met, `Red` gets null, also returns false, and the test passes again. The second result is wrong, since the row is meant to stay and only change colour. I want a predicate that is true only when the text is drawn and is not red, so that the null case gives false and the test fails.

I leave `Red` as it is, because its null rule is right for its positive uses. A second small predicate, `DrawnNotRed`, states the other intent and is built on `Red`, so the colour is still defined in one place. I do not compare with black, although the test name mentions it. An exact shade would be a new claim about the panel's palette, whereas presence together with "not red" is already implied. While there, I also try level 3, so that a level above the demanded 2 is covered as well as the exact one.

The locked-era test has a similar hole. Its name promises conditions and no effects, but its expectations cover only the red condition line and the frame that ends at 450. "Feudalism" is also created with a period and no other field, so it has no happiness effect that could appear by mistake. A search for a happiness effect there would prove nothing until the record has one.

So I give "Feudalism" the same `HappyIndex` and `HappyCoefficient` as "Festival" has. The locked panel must then draw no text that starts with "Happy Citizens", while "Festival", held at level 2, must draw one. The second half is the control: if the wording of the effect line changes, the absence check would otherwise pass for the wrong reason. I change the existing record and do not add another technology, which keeps the number of technologies in each era as it is.

The test that drawing changes no data draws "Guild" three times and then compares the stock, the list of technology names and the will. "Guild" is not studied, so a level gained by mistake would probably append its name to `TechIndexL` and be caught. A technology that is already held behaves differently. If drawing raised "Logging" from 2 to 3, `TechIndexL` would stay equal, because the name is already in it, and only `TechLvL` would differ. The present test neither holds such a technology on purpose nor compares levels.

I therefore set "Logging" to 2 before the copy is taken, draw every technology of the fixture three times, and compare `TechLvL` as well. In the example above the comparison then sees 3 against 2 and fails. The order matters: the level has to be set before `before` is copied, or the test would report its own preparation as a change.

The rows themselves deserve direct cases too. `TechItemContext` has a `lines` member that holds what the last check found for the will, the prerequisites, the citizens and the needed resources. The helper `draw` creates that context locally and throws it away, so a test can look only at recorded commands. I split the call sequence out of `draw` into a helper that takes the mode and the technology number and returns the context. `draw` then calls it and collects the commands as before. The order of binding the row, loading the technology and running the item call stays the same, and so does the `beginFrame` call in front of it.

With the context available, the will row is simple to pin. "Logging" at level 8250 has a price near 1,500,000, a figure that the shortened-price test already relies on. Against the fixture's will of 100, `willOk` must be false, and against 1e9 it must be true. Both values are far from the price, so the case does not depend on the exact formula or on what happens when the will equals the price.

For wood and prerequisites I use "Bow", which demands "Logging" at 2 and has a wood coefficient of 10. With "Logging" at 2 and no wood, the prerequisite row must be met and the wood row must not. With 5 wood the wood row must still fail. With "Logging" back at 1 and 100 wood, the two findings must swap. The crossed pairs matter, because a check that stops at the first failure or mixes up the two rows would get at least one of them wrong. Again I stay away from the exact boundary, as I rely on the amount of a first study only roughly.

I leave the citizen row out of the new cases. "Guild" asks for citizens of level 1, but how that level maps to a position in the population list still has to be checked in the engine, and a guess does not belong in an expectation.

The engine's header describes "OkKey" as the checks alone and "Draw" as the same checks followed by the panel. That makes agreement between the two a fair contract to test: for each technology, `LvUpOkKey` and `TechPeriodOkKey` must match. I do not compare `lines` across the modes, because that member is described as being for the panel, and "OkKey" may reasonably leave parts of it unfilled. Those findings are read only after a "Draw" call. Since the helper passes `d` in either mode, the same case can also require that "OkKey" records no command and that "Draw" records some.

The allocation test compares two counter readings and expects a difference of 0. If the replaced `operator new` were not the one in use, both readings would be equal and the test would still pass. One direct call of `operator new` before the first pass, followed by a check that the counter has risen, rules that out. I keep the pointer in a volatile variable so that the compiler has no reason to drop the pair of calls, and I ask for a rise and not for exactly 1, since only liveness is in question. The real measurement starts later, so this call cannot disturb it.

The change stays within the tests, and no existing expectation gets weaker. One thing to watch is lifetime: the commands belong to `d`, and a call of the new helper starts a new frame, so pointers from an earlier `draw` must not be used after it. The comment about those pointers has to name that call too. The new cases read the returned context or ask `d` directly, so they keep no such pointer across calls.

@@ -50,20 +50,27 @@
            Tech("Festival", "Ancient", {{"HappyIndex", "AllNumber"}, {"HappyCoefficient", "5"}}),
            Tech("Burial", "Ancient", {{"BuildingIndex1", "Ancient Landmarks"}}),
            Tech("Stirrups", "Ancient"),
-           Tech("Feudalism", "Middle")});
-  }
-  // The panel of INDEX: the texts drawn, in order.
-  std::vector<const eng::DrawCommand*> draw(const std::string& index) {
-    // The returned pointers refer to the commands held by d, so use them before the next draw() or
-    // text() on the same Panel.
+           // The effect of Festival in an era not yet open, where the panel must leave it out.
+           Tech("Feudalism", "Middle", {{"HappyIndex", "AllNumber"}, {"HappyCoefficient", "5"}})});
+  }
+  // Runs MODE for technology number T in a new frame of d and returns the working set, which holds
+  // what the checks found. Every mode is handed d, so a test can see whether the mode draws.
+  tech::TechItemContext check(TechMode mode, int t) {
     d.beginFrame();
     tech::TechItemContext c;
     tech::TechEnv e = env();
     // The three calls share c and must keep this order: set up for the row, load the technology,
-    // then draw from what was loaded.
+    // then check (and draw) from what was loaded.
     tech::TechCSc(e, c, me);
-    tech::TechStepSc(e, c, me, techNo(index));
-    tech::TechItemSc(e, c, TechMode::Draw, me, techNo(index), &d);
+    tech::TechStepSc(e, c, me, t);
+    tech::TechItemSc(e, c, mode, me, t, &d);
+    return c;
+  }
+  // The panel of INDEX: the commands drawn, in order.
+  std::vector<const eng::DrawCommand*> draw(const std::string& index) {
+    // The returned pointers refer to the commands held by d, so use them before the next check(),
+    // draw() or text() on the same Panel.
+    check(TechMode::Draw, techNo(index));
     std::vector<const eng::DrawCommand*> out;
     for (const eng::DrawCommand& k : d.commands()) out.push_back(&k);
     return out;
@@ -79,6 +86,9 @@
 
 // Null, for a text that was not drawn, counts as not red.
 bool Red(const eng::DrawCommand* k) { return k && k->state.colour == eng::MakeColour(255, 0, 0); }
+
+// For a row whose condition is met: !Red() alone would also hold for a text that is missing.
+bool DrawnNotRed(const eng::DrawCommand* k) { return k && !Red(k); }
 
 TEST(TechPanel, ALargeWillPriceIsShortened) {
   Panel w;
@@ -96,7 +106,56 @@
   w.setLevel(w.me, "Logging", 1);
   EXPECT_TRUE(Red(w.text("Bow", "Logging  LV 2")));
   w.setLevel(w.me, "Logging", 2);
-  EXPECT_FALSE(Red(w.text("Bow", "Logging  LV 2")));
+  EXPECT_TRUE(DrawnNotRed(w.text("Bow", "Logging  LV 2")));
+  // A level above the one demanded serves as well.
+  w.setLevel(w.me, "Logging", 3);
+  EXPECT_TRUE(DrawnNotRed(w.text("Bow", "Logging  LV 2")));
+}
+
+TEST(TechPanel, TheWillRowFollowsTheWill) {
+  Panel w;
+  w.setLevel(w.me, "Logging", 8250);  // a one-level price near 1,500,000, against a will of 100
+  const int logging = w.techNo("Logging");
+  EXPECT_FALSE(w.check(TechMode::Draw, logging).lines.willOk);
+  w.g.WillV = 1e9;
+  EXPECT_TRUE(w.check(TechMode::Draw, logging).lines.willOk);
+}
+
+// Each pair of findings is crossed, so neither row can stand in for the other and a failed row
+// cannot hide the one after it.
+TEST(TechPanel, PrerequisiteAndWoodRowsAreJudgedApart) {
+  Panel w;
+  const int bow = w.techNo("Bow");
+  w.setLevel(w.me, "Logging", 2);
+  const tech::TechItemContext noWood = w.check(TechMode::Draw, bow);
+  EXPECT_TRUE(noWood.lines.preOk[0]);
+  EXPECT_FALSE(noWood.lines.needOk[0]);
+
+  // Some wood, but less than the coefficient of 10.
+  fx::World::stock(w.g.OrvaneGameInforG[w.me], "Wood", 5);
+  EXPECT_FALSE(w.check(TechMode::Draw, bow).lines.needOk[0]);
+
+  w.setLevel(w.me, "Logging", 1);
+  fx::World::stock(w.g.OrvaneGameInforG[w.me], "Wood", 100);
+  const tech::TechItemContext lowLevel = w.check(TechMode::Draw, bow);
+  EXPECT_FALSE(lowLevel.lines.preOk[0]);
+  EXPECT_TRUE(lowLevel.lines.needOk[0]);
+}
+
+// A card acts on "OkKey" and shows "Draw", so the two must reach the same verdict.
+TEST(TechPanel, TheCheckAloneAgreesWithThePanelAndDrawsNothing) {
+  Panel w;
+  w.setLevel(w.me, "Logging", 2);
+  fx::World::stock(w.g.OrvaneGameInforG[w.me], "Wood", 100);
+  for (int t = 0; t < w.g.TechNumberV; ++t) {
+    SCOPED_TRACE(t);
+    const tech::TechItemContext alone = w.check(TechMode::OkKey, t);
+    EXPECT_TRUE(w.d.commands().empty());
+    const tech::TechItemContext drawn = w.check(TechMode::Draw, t);
+    EXPECT_FALSE(w.d.commands().empty());
+    EXPECT_EQ(alone.LvUpOkKey, drawn.LvUpOkKey);
+    EXPECT_EQ(alone.TechPeriodOkKey, drawn.TechPeriodOkKey);
+  }
 }
 
 TEST(TechPanel, TheCitizenIconTakesTheFirstColumn) {
@@ -124,6 +183,11 @@
   }
   EXPECT_TRUE(era);
   EXPECT_TRUE(frame450);
+  // Festival has the same effect in an open era and does show it, so the text sought is the right
+  // one.
+  EXPECT_FALSE(w.text("Feudalism", "Happy Citizens"));
+  w.setLevel(w.me, "Festival", 2);
+  EXPECT_TRUE(w.text("Festival", "Happy Citizens"));
 }
 
 TEST(TechPanel, EffectRowTexts) {
@@ -143,9 +207,13 @@
   // show in the comparisons below.
   w.g.WillV = 1e6;
   fx::World::stock(w.g.OrvaneGameInforG[w.me], "Wood", 100);
+  // A level gained by a technology already held shows in TechLvL alone, not in TechIndexL.
+  w.setLevel(w.me, "Logging", 2);
   // A copy, not a reference, or the row would be compared with itself.
   const CountryRow before = w.g.OrvaneGameInforG[w.me];
-  for (int i = 0; i < 3; ++i) w.draw("Guild");
+  for (int i = 0; i < 3; ++i)
+    for (int t = 0; t < w.g.TechNumberV; ++t) w.check(TechMode::Draw, t);
+  EXPECT_EQ(w.g.OrvaneGameInforG[w.me].TechLvL, before.TechLvL);
   EXPECT_EQ(w.g.OrvaneGameInforG[w.me].ResourceL, before.ResourceL);
   EXPECT_EQ(w.g.OrvaneGameInforG[w.me].TechIndexL, before.TechIndexL);
   EXPECT_EQ(w.g.WillV, 1e6);
@@ -165,6 +233,12 @@
       tech::TechItemSc(e, c, TechMode::OkKey, w.me, t);
     }
   };
+  // The counter must be live, or the 0 expected below would prove nothing. The volatile pointer
+  // keeps the compiler from dropping the two calls.
+  const long idle = gAllocations.load();
+  void* volatile probe = ::operator new(1);
+  ::operator delete(probe);
+  ASSERT_GT(gAllocations.load(), idle);
   // The first pass may allocate while buffers grow and tables are built; c is kept, so the second
   // pass can reuse them.
   frame();
